TKnob::MakeRects is hard to follow. It tells whether there is a label row by comparing a float height with zero, and it spells out all four edges of the knob and value rectangles for each vertical alignment, so the boundary between the two is written twice. The layout code should state each split of the area once, with every resulting rectangle unchanged, so later layout changes are safer.

MakeRects divides the control's bounds in two steps: the label row comes off the top, then the value row is placed against the knob. Neither step reads that way today. The label block fills mLabelRect, and afterwards a separate test, mLabelRect.H() != 0.f, works out from a float whether that block ran, just to move rest.T down. In the switch on mValueText.mVAlign, all three cases repeat cx - hw and cx + hw, and the kBottom and kTop cases each write the shared boundary twice, once for mValueRect and once for mKnobRect. Someone adjusting the value row has to change matching expressions together, and missing one leaves a gap or an overlap.

For the label, I declare rest before the block and lower its top inside the block, right after mLabelRect is set. The condition that decides whether a label exists then also decides whether space is taken for it. I keep the initial reset of mLabelRect, because a layout without a label must not retain the previous rectangle, and Draw relies on the zero height to skip the text. I also keep subtracting mLabelRect.H() rather than the local h, since the height recomputed from the edges can differ from h in the last float bit.

For the value row, both rectangles start at the full height of rest, with the value's width already set, and each case moves only the edges that differ. In kBottom and kTop a single chained assignment gives the boundary to both rectangles, so they cannot drift apart. IRECT::MakeXYWH would also shorten these lines, but it computes the far edge as y + h, and (rest.B - vh) + vh is not always exactly rest.B in float. Trimming edges keeps the same arithmetic as now, so the results are identical and not merely close.

Take rest as {0, 20, 60, 100}, hw as 20 and vh as 14. Under kBottom, both the present and the new lines give a value rectangle of {10, 86, 50, 100} and a knob rectangle of {0, 20, 60, 86}. Under kMiddle, both give {10, 53, 50, 67} and leave the knob all of rest. For the label, bounds of {0, 0, 60, 100} with a text 30 wide and 12 high and an mLabelGap of 4 give {15, -2, 45, 14}, and rest starts at 16 either way.

The inset step still runs after the switch and overrides mKnobRect, so its comment remains true. Without a parameter or a surface vh is 0, and the value row still collapses to a line at the bottom, top or middle. The editor's tests already derive an arc radius from GetRadius(), which probably depends on mKnobRect, so they should notice a wrong knob area. A direct test would compare the label, knob and value rectangles for each alignment, with and without a label, and would lay out twice to confirm that nothing from the first layout carries over.

@@ -63,9 +63,10 @@
 IRECT TKnob::MakeRects(const IRECT& bounds, bool inset)
 {
   const ISurface* ui = GetUI();
-  // Reset first, so that with no label or no surface the label row has zero height and the checks
-  // below skip it.
+  // With no label or no surface the label row keeps zero height, so Draw skips it, and rest stays
+  // the whole bounds.
   mLabelRect = {};
+  IRECT rest = bounds;
   if (!mLabel.empty() && ui)
   {
     IRECT measured = bounds;
@@ -77,11 +78,9 @@
     const float h = th + mLabelGap;
     const float cy = bounds.T + 0.5f * th;
     mLabelRect = {bounds.MW() - 0.5f * w, cy - 0.5f * h, bounds.MW() + 0.5f * w, cy + 0.5f * h};
-  }
-
-  IRECT rest = bounds;
-  if (mLabelRect.H() != 0.f)
+    // The label row comes off the top of what the knob and the value share.
     rest.T += mLabelRect.H();
+  }
 
   // Without a parameter or a surface, the width term stays 10 and the value row has no height.
   float term = 10.f;
@@ -102,21 +101,22 @@
   const float hw = mValueWidthFactor * term;
   const float cx = rest.MW();
 
-  // The value text's vertical alignment places its row below or above the knob, taking that height
-  // from the knob, or over the knob's middle, leaving the knob the whole area.
+  // Both rectangles start with the full height of rest. The value text's vertical alignment then
+  // places its row below or above the knob, where the two meet at one shared edge, or over the
+  // knob's middle, leaving the knob the whole area.
+  mValueRect = {cx - hw, rest.T, cx + hw, rest.B};
+  mKnobRect = rest;
   switch (mValueText.mVAlign)
   {
     case EVAlign::kBottom:
-      mValueRect = {cx - hw, rest.B - vh, cx + hw, rest.B};
-      mKnobRect = {rest.L, rest.T, rest.R, rest.B - vh};
+      mValueRect.T = mKnobRect.B = rest.B - vh;
       break;
     case EVAlign::kTop:
-      mValueRect = {cx - hw, rest.T, cx + hw, rest.T + vh};
-      mKnobRect = {rest.L, rest.T + vh, rest.R, rest.B};
+      mValueRect.B = mKnobRect.T = rest.T + vh;
       break;
     case EVAlign::kMiddle:
-      mValueRect = {cx - hw, rest.MH() - 0.5f * vh, cx + hw, rest.MH() + 0.5f * vh};
-      mKnobRect = rest;
+      mValueRect.T = rest.MH() - 0.5f * vh;
+      mValueRect.B = rest.MH() + 0.5f * vh;
       break;
   }
   // inset drops that split: the knob takes the whole remaining area padded by -1.
